When `detect` reads a map_seg7 file, a letter that the map draws in its other case, such as a "C" drawn as c, appears only as a `--shape` option, with no explanation. Such letters should be named on standard error, as they are for a table of codes, so that the user can see what the shape means. The options on standard output must not change.

The map branch of `RunDetect` builds its answer from `DrawingOptions(reading.typeface, reading.shapes)`, appends it to `out` and returns an empty vector. That return value holds the notes for standard error, and `RunDetect` promises one for letters drawn in their other case. A map can contain such letters just as a table of codes can, but this branch never looks for them. The user gets a correct `--shape` and has to work out from its segment names that the letter is simply in lower case.

Everything needed is already in `reading.shapes`, which holds each character whose byte differs from the closest typeface, together with the map's shape. For each of these I can take `OtherAsciiCase` of the character and check whether the font gives that other case exactly this shape. I compare against our own font and not against `reading.typeface`, because Linux's lower-case map draws every letter in its lower-case form, so its two cases cannot be told apart. It is also the measure that detection uses for a table of codes, where `otherCase` means drawn as our font draws the other case.

Two conditions keep the notes honest. A character that is no letter has no other case, so a redrawn "7" or "-" is skipped. Some letters, such as "A" and "a", share one shape in our font. If a map close to a Linux typeface has that shape for "a", the shape says nothing about case, so I skip a letter whose own shape in our font is already the one in the map. A letter that the font lacks gives an empty optional, which never equals a shape, so a blank byte is not mistaken for a missing letter.

Take a map that matches our own font except that byte 67, the "C", is 0x58, which is segments d, e and g. Today the output is `--shape C=d,e,g` and the returned vector is empty. Afterwards the output is the same, and the vector holds `'C' is drawn as 'c'`, provided our font draws c with those three segments, as it probably does. If the only difference is a "7" with segment f added, the result is a `--shape` for "7" and no note, both before and after.

I leave out a code number, because the character itself gives its place in the map, and I add no closing line that spells out the table, since a map covers 128 characters and many are not printable. The notes are computed after `out.LineDone()` and never go to `out`, so a command substitution still receives only options. A test should pin down the "C" case with both its output and its note, a redrawn sign or digit that gives no note, and an unmodified map that returns no notes. It should also cover a letter whose two cases share a shape in our font.

@@ -65,6 +65,26 @@
   return options;
 }
 
+// One note for each letter that a map draws as our font draws its other case, such as a "C" drawn
+// as c. The answer gives such a letter as a --shape like any other; the note says what it shows.
+std::vector<std::string> OtherCaseNotes(const KernelMapReading& reading) {
+  // Our own font is the measure whatever typeface the map is closest to: Linux's lower-case map
+  // draws both cases of a letter alike and could not tell them apart.
+  const Font font;
+  std::vector<std::string> notes;
+  for (const Glyph& shape : reading.shapes) {
+    const std::optional<char32_t> other = OtherAsciiCase(shape.character);
+    // A shape that our font gives the letter itself as well, as "A" and "a" share one, says
+    // nothing of its case.
+    if (!other || font.Shape(*other) != shape.shape ||
+        font.Shape(shape.character) == shape.shape) {
+      continue;
+    }
+    notes.push_back(Quoted(shape.character) + " is drawn as " + Quoted(*other));
+  }
+  return notes;
+}
+
 std::string Options(const TableFit& fit) {
   // The wiring is always named, the rest only where the fit departs from the plain case. A
   // common-anode fit with the point on and nothing else special gives "--wiring NAME --anode --dp
@@ -183,7 +203,9 @@
     // option; otherwise substr(1) drops the leading space DrawingOptions() wrote.
     out.Append((answer.empty() ? "--font segcode" : answer.substr(1)) + "\n");
     out.LineDone();
-    return {};
+    // No closing line spells the table as drawn, as it does for codes: a map is of all 128 ASCII
+    // characters, many of them not printable.
+    return OtherCaseNotes(reading);
   }
   std::u32string characters;
   if (options.characters) {
